`quire ls` prints entries in whatever order the archive's directory holds them. Finding the largest objects, or seeing how the data is laid out within a section, means piping the long listing through another tool, and that does not work for the JSON array. Please add a `--sort` option taking `name` (ASCII case ignored), `size` (largest first) or `offset` (by section, then offset). It should work in text and JSON output. Folders that have no entry of their own should come last under `size` and `offset`. Entries that tie should keep directory order, and output without the option must not change.

Today `Lister::add` prints at the moment it is called. In JSON form it hands one object to `json_.add`, and in text form it builds one line and prints it. `finish` does no more than close the JSON array. The order of the output is therefore the order of the calls, and no point exists at which the class knows all the entries and could arrange them differently.

That matters most for the three numeric columns. The long form shows section, offset and length, and these are the values a person wants to rank by when asking what takes up the space in an archive. An external sort can do it for text, with some care about columns and the dashes of implied folders. For `--json` the output is a single array, so a line-based tool does not help at all.

The smallest sound change is to let the lister hold its rows back when a sort is requested, and print them from `finish`. The callers already have to call `finish` after the last `add`, so the contract they follow stays the same. The alternative is to collect and sort in `run_ls`, but each place there that feeds the lister would then need to know about sorting. Inside the class, one decision in `add` covers them all.

I do not want to pay for this when nobody asks for it. `JsonArrayPrinter` exists so that a long list is never held in memory, and the default listing should keep that property. So `add` looks at the sort key: when it is empty the row is printed immediately, and `held_` stays empty. In `finish`, sorting and printing an empty vector then has no effect, so that path needs no separate branch.

What to hold is a real question. An `Entry` is a copy of the C record, whose path is a fixed array of `CHM_PATH_MAX + 1`, that is 513 bytes, whatever the length of the name. Keeping one per entry would waste most of that on short names. A small `Row` with a `std::string` path, the three numbers, the kind bits and the implied flag holds what the two output forms need and little else.

With `Row` in place, the formatting moves behind `print_row`, which both the immediate and the held route call. This keeps one definition of the text line and one of the JSON element, so a sorted listing cannot drift from an unsorted one in its columns, escaping or field names. The format strings and the JSON keys stay exactly as they are; only the source of the values changes from the `Entry` to the `Row`. The cost is one path string per entry on the immediate route, which is minor beside building a JSON object or an escaped line.

For `name` I compare byte by byte after `fold_ascii`, because lookups in the archive ignore ASCII case and a listing that puts `/Zoo.html` before `/apple.html` would look wrong beside them. The bytes are compared as unsigned. Plain `char` is signed on some platforms, and the bytes of a non-ASCII name would then sort before every letter on one machine and after them on another.

For `offset` the section has to come first. An offset counts from the start of its own section, so offset 500 in section 0 and offset 500 in section 1 say nothing about each other. Comparing `space` and then `start` groups the plain objects before the compressed ones and gives the stored order within each group. For `size` the largest comes first, since the large objects are the ones people look for.

Implied folders need a rule of their own. They are printed with dashes or nulls because they have no section, offset or length, yet the numbers in their `Entry` are zero. Left alone, that zero would place such a folder at the very front under `offset`, as if it were stored at the start of section 0. So the comparison puts them after the real entries for both numeric keys. Under `name` they have a perfectly good path and take their ordinary place.

Ties are common: stored folder entries typically have length 0, and so do empty files. I use `std::stable_sort`, so rows that compare equal keep the order in which they were added, which is directory order. That makes the result repeatable, and it avoids inventing a second key that would have to be documented. The comparison is a strict weak ordering, because every branch uses a plain less-than or greater-than, and the implied test returns true for only one of the two argument orders.

Take a folder listing that yields, in this order, `/img/` as an implied folder, `/a.html` in section 1 at offset 0 with length 500, and `/B.html` in section 1 at offset 500 with length 2000. At present the output is always `/img/`, `/a.html`, `/B.html`. With `--sort size` it becomes `/B.html`, `/a.html`, `/img/`. With `--sort offset` it becomes `/a.html`, `/B.html`, `/img/`, and with `--sort name` it is `/a.html`, `/B.html`, `/img/` as well, this time because `b` sorts before `i` once case is folded. Without the option the three rows come out as they do now.

A walk that stops early deserves attention. `lister.finish()` runs before the check of `walked`, so the held rows are still sorted and printed, and the message that the directory could not be read to its end follows them. The result is a sorted list of what was found, with the error reported as before. The comment above that call speaks of entries already listed, which is no longer accurate for a held listing, so it needs new wording. The comment saying that `finish` does nothing in text form becomes false too. One side effect remains: `for_each` swallows exceptions from its visitor, so running out of memory while holding rows is reported as a failed walk.

On the command line I store the key as a string and let `CLI::IsMember` admit just the three words. A mistyped key is then rejected while the arguments are parsed, before any archive is opened, and probably ends with the usage exit status like other parse errors. An empty string can therefore stand for the absence of the option. Because the parser has already restricted the value, `comes_before` can treat anything other than `name` and `size` as `offset`.

Tests should first pin that output without `--sort` is byte for byte what it is today, in text, long and JSON form. Then each key should be checked on an archive with mixed-case names, objects in both sections, two entries of equal length and a folder known only from its contents. The JSON array should list the same paths in the same order as the text for each key, and an unknown key should fail. A sorted listing with nothing to show should still give a valid empty array.

@@ -1,11 +1,13 @@
 // quire ls: the entries of an archive, or the direct children of one folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +28,8 @@
   bool long_format = false;
   bool all = false;
   bool json = false;
+  // "name", "size" or "offset", as the parser admits no other; empty keeps the directory's order.
+  std::string sort;
 };
 
 // The kinds are bits, tested in a fixed order: normal wins over special, and whatever has neither
@@ -36,8 +40,37 @@
   return "meta";
 }
 
-// Prints each entry as it is added, as a text line or as an element of one JSON array. finish()
-// must follow the last add(); in text form it does nothing.
+// What is printed of one entry. A sorted listing holds one of these for each entry, where an Entry
+// would take its full path buffer however short the name is.
+struct Row {
+  std::string path;
+  std::int32_t space;
+  std::uint64_t start;
+  std::uint64_t length;
+  int kinds;
+  bool implied;
+};
+
+// Whether `a` is printed before `b` under the key `sort`. Rows that tie are left in directory order
+// by the stable sort.
+bool comes_before(const std::string& sort, const Row& a, const Row& b) {
+  if (sort == "name") {
+    // Compared as unsigned bytes, so that the order does not depend on the signedness of char.
+    return std::lexicographical_compare(
+        a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), [](char x, char y) {
+          return static_cast<unsigned char>(fold_ascii(x)) < static_cast<unsigned char>(fold_ascii(y));
+        });
+  }
+  // Implied folders have neither length nor offset: they go last instead of counting as 0.
+  if (a.implied != b.implied) return b.implied;
+  if (sort == "size") return a.length > b.length;
+  // Offsets can be compared only within one section.
+  if (a.space != b.space) return a.space < b.space;
+  return a.start < b.start;
+}
+
+// Prints each entry as a text line or as an element of one JSON array: as it is added, or, when a
+// sort is asked for, all of them in finish(). finish() must follow the last add().
 class Lister {
  public:
   explicit Lister(const LsOptions& opts) : opts_(opts) {}
@@ -45,15 +78,32 @@
   // An implied entry is a folder the archive holds no entry of: it has no
   // section, offset or length ("-" and null).
   void add(const Entry& e, bool implied = false) {
+    Row row{std::string(e.path()), e.space(), e.start(), e.length(), e.kinds(), implied};
+    if (opts_.sort.empty())
+      print_row(row);
+    else
+      held_.push_back(std::move(row));
+  }
+
+  void finish() {
+    std::stable_sort(held_.begin(), held_.end(),
+                     [this](const Row& a, const Row& b) { return comes_before(opts_.sort, a, b); });
+    for (const Row& row : held_) print_row(row);
+    held_.clear();
+    if (opts_.json) json_.finish();
+  }
+
+ private:
+  void print_row(const Row& row) {
     if (opts_.json) {
       using Json = nlohmann::ordered_json;
       // The path goes in as stored, since the terminal escaping belongs to the text form alone.
-      json_.add({{"path", e.path()},
-                 {"section", implied ? Json(nullptr) : Json(e.space())},
-                 {"offset", implied ? Json(nullptr) : Json(e.start())},
-                 {"length", implied ? Json(nullptr) : Json(e.length())},
-                 {"type", e.is_dir() ? "dir" : "file"},
-                 {"class", class_name(e.kinds())}});
+      json_.add({{"path", row.path},
+                 {"section", row.implied ? Json(nullptr) : Json(row.space)},
+                 {"offset", row.implied ? Json(nullptr) : Json(row.start)},
+                 {"length", row.implied ? Json(nullptr) : Json(row.length)},
+                 {"type", (row.kinds & kind::dir) ? "dir" : "file"},
+                 {"class", class_name(row.kinds)}});
       return;
     }
     std::string line;
@@ -62,26 +112,22 @@
       // The dashes use the same column widths as the numbers below, so implied folders line up
       // with real entries. The longest numeric line takes 55 characters and a final zero: 11 for
       // the section, 20 for each of the other two, and 4 spaces.
-      if (implied)
+      if (row.implied)
         std::snprintf(fields, sizeof fields, "- %10s %10s  ", "-", "-");
       else
-        std::snprintf(fields, sizeof fields, "%" PRId32 " %10" PRIu64 " %10" PRIu64 "  ", e.space(), e.start(),
-                      e.length());
+        std::snprintf(fields, sizeof fields, "%" PRId32 " %10" PRIu64 " %10" PRIu64 "  ", row.space, row.start,
+                      row.length);
       line = fields;
     }
-    line += escape_for_terminal(e.path());
+    line += escape_for_terminal(row.path);
     line += '\n';
     print(line);
   }
 
-  void finish() {
-    if (opts_.json) json_.finish();
-  }
-
- private:
   // Held by reference, so the options must outlive the lister.
   const LsOptions& opts_;
   JsonArrayPrinter json_;
+  std::vector<Row> held_;  // the rows waiting for finish(); stays empty without a sort
 };
 
 int run_ls(const LsOptions& opts) {
@@ -121,8 +167,8 @@
       return report.exit_status();
     }
   }
-  // Reached after a walk cut short as well, so the entries already listed are followed by a proper
-  // finish and only then by the error.
+  // Reached after a walk cut short as well, so the entries found until then are printed, sorted if
+  // that was asked for, and properly finished, and only then comes the error.
   lister.finish();
   if (!walked) report.error("the directory could not be read to its end");
   if (!finish_stdout()) report.error_about("standard output", stdout_failure());
@@ -144,6 +190,11 @@
                 "Also show each entry's section (0 plain, 1 compressed),\noffset in its section and length");
   app->add_flag("-a,--all", opts->all,
                 "Include the meta entries (not beginning with '/') and\nthe special ones ('/#...', '/$...')");
+  app->add_option("--sort", opts->sort,
+                  "Sort by name (case is ignored), size (largest first) or\n"
+                  "offset (by section first); by default entries come in\nthe order of the archive's directory")
+      ->type_name("KEY")
+      ->check(CLI::IsMember({"name", "size", "offset"}));
   app->add_flag(
       "--json", opts->json,
       "Print one JSON array: path, section, offset, length,\ntype (file, dir), class (normal, special, meta)");
